The main window can only be worked with the mouse or by tabbing to its buttons. Someone who goes through many codes has to leave the code box for every query and every step. Please let Page Up and Page Down act as the previous and next buttons anywhere in the window, and let Enter, on the main keyboard or the keypad, act as OK in the code, fee and horizon boxes. The focus should stay where it is. Holding a page key should keep stepping, while holding Enter should query once. The three buttons' tool tips should name their keys.

In connectHandlers, the five buttons get their handlers through connectClick, which reacts to QAbstractButton::clicked and to nothing else. The other connections there are a textChanged handler on EdtDate and the application's focusChanged signal. No key is tied to a command. TFormMain is a plain QWidget and not a QDialog, so Qt does not give it a default button that Enter would press either. Someone who types a code therefore has to reach for BtnConfirm, and someone who browses neighbouring codes has to click BtnUp or BtnNext each time.

The obvious short route is QAbstractButton::setShortcut on the three buttons. I decide against it because Qt answers such a shortcut with animateClick, which gives a button that accepts click focus the focus. The cursor would leave the code box on the first Page Down, and coming back probably starts another query through focusChanged. A QShortcut whose activated signal is connected to QAbstractButton::click leaves the focus alone. It also still respects a disabled button, because click does nothing on one.

Going through click has a second advantage. connectClick already runs every handler inside runGuarded, so an exception from a query ends in the error box and never unwinds through Qt's frames. If I called BtnConfirmClick straight from the shortcut, I would have to repeat that guard. With click, the key and the mouse share one path, and the handler still receives the button as its Sender.

For Enter, QLineEdit::returnPressed looks natural, but Qt withholds it when the validator does not accept the text. The code and fee boxes each carry a TypingLimit, which is a validator, and the code box can hold a prompt of seven characters, one more than kCodeTypingLimit allows. Enter would then probably be silent exactly where OK still reacts. A shortcut does not ask the validator. I give it Qt::WidgetShortcut on each of the three boxes, so Enter on a focused button is not turned into a query. Return and the keypad's Enter are different keys in Qt, so each box needs both.

The page keys belong to the whole window, so they use Qt::WindowShortcut with the form as parent. That context needs this window to be the active one, so Page Down in the separate list window keeps scrolling its table, provided that the list is a window of its own, as it probably is. QLineEdit does not claim the page keys. If the message control is a multi-line box, they would no longer scroll it while it has the focus, which still has to be checked.

Holding a key needs different treatment for the two commands. QShortcut repeats by default, which suits stepping: a held Page Down walks on through the codes. If a query fails, the modal error box takes the keyboard and the walk stops. A held Enter is worse, because its repeats would close the error box through the box's own button and then start the failing query again. I switch auto-repeat off for Enter, so one press gives one query.

Take 600009 in the code box with the cursor there. Today Page Down triggers none of the window's commands and the text stays 600009. With the shortcut, BtnNext is clicked, and nextCode carries the last digit, so the box should show 600010 with its query run and the cursor still in the box. Now take the fee text "5x" and press Enter in the fee box. Today no query starts. Afterwards BtnConfirm is clicked, feeFromText throws ConversionError, and the message appears once, just as it does after a mouse click on OK.

The keys are of little use if nobody learns of them, so the constructor adds each key's name to the button's tool tip. The form may already define a tip for a button, so I keep any existing text and put the key on a new line below it. A test should activate the window, send each key to the focused code box, and check the resulting code and that the focus has not moved. It should also check that Enter on a focused BtnNext does not click BtnConfirm, and that an auto-repeated Enter adds no query.

@@ -14,6 +14,8 @@
 #include "runtime/IntegerText.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace verdaxil {
 
@@ -21,6 +23,25 @@
 
 constexpr int kCodeTypingLimit = 6;
 constexpr int kFeeTypingLimit = 2;
+
+// Makes the key click the button, wherever `context` lets a shortcut of `place` work;
+// `place` owns the shortcut. Unlike the button's own shortcut this leaves the focus
+// where it is.
+QShortcut* clickOnKey(Qt::Key key, QWidget* place, Qt::ShortcutContext context, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), place);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// Names the button's key in its tool tip, below any tip the button has already.
+void nameKey(QAbstractButton& button, Qt::Key key)
+{
+    const QString hint = QStringLiteral("快捷键：%1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -42,6 +63,10 @@
     new TypingLimit(kCodeTypingLimit, *ui_->stockcode);
     new TypingLimit(kFeeTypingLimit, *ui_->EdtFee);
     connectHandlers();
+
+    nameKey(*ui_->BtnConfirm, Qt::Key_Enter);
+    nameKey(*ui_->BtnUp, Qt::Key_PageUp);
+    nameKey(*ui_->BtnNext, Qt::Key_PageDown);
 }
 
 // Labels size themselves to their captions, except the fixed notice line; edit boxes
@@ -70,6 +95,16 @@
     connectClick(ui_->BtnUp, this, &TFormMain::BtnUpClick);
     connectClick(ui_->BtnNext, this, &TFormMain::BtnNextClick);
     connectClick(ui_->BtnGetRecom, this, &TFormMain::BtnGetRecomClick);
+
+    // A held page key walks on through the codes. A held Enter queries once: its repeats
+    // would close the error box of a failing query only to open it again.
+    clickOnKey(Qt::Key_PageUp, this, Qt::WindowShortcut, ui_->BtnUp);
+    clickOnKey(Qt::Key_PageDown, this, Qt::WindowShortcut, ui_->BtnNext);
+    QLineEdit* const inputs[] = {ui_->stockcode, ui_->EdtFee, ui_->EdtDate};
+    for (QLineEdit* input : inputs) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            clickOnKey(key, input, Qt::WidgetShortcut, ui_->BtnConfirm)->setAutoRepeat(false);
+    }
 
     connect(ui_->EdtDate, &QLineEdit::textChanged, this, [this] { runGuarded([&] { EdtDateChange(ui_->EdtDate); }); });
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
